The built-in shader texts repeat their varying declarations by hand. `v_fragmentColor` and `v_texCoord` are each declared nine times, although names and precisions must agree between the vertex and fragment side, and only a comment enforces that. Three shader texts also exist as two identical copies each, so a correction to one can miss the other. We want every varying declared in one place for both sides, and each duplicated text written once. All fifteen public constants must keep their names and exactly the text they hold now, so that compiled programs do not change.

The comment at the top of the file states a rule: varyings carry colour and texture coordinates to the fragment shader, and their names and precisions must match on both sides. Nothing in the code supports that rule. Each shader is a self-contained raw string, so each one spells out its own `varying` lines, and the agreement between a vertex text and its fragment text depends on careful copying.

The repetition is considerable. `varying lowp vec4 v_fragmentColor;` is written nine times, and so is `varying mediump vec2 v_texCoord;`. The pair for `ccPositionColorLengthTexture` declares its own `v_color` and `v_texcoord` once on each side. That last name differs from `v_texCoord` only in the case of one letter, so a line copied from a neighbouring shader looks right and is wrong.

The C++ compiler cannot help with such a slip, because to it the shaders are just characters. If a fragment shader reads a varying that its vertex shader does not declare, the error appears only when the program is linked at run time. A difference in precision may be quieter still, since it can show up as slightly different output on some devices and not on others. I want the match to follow from how the strings are built.

There is a second kind of duplication beside the varyings. `ccPositionTextureColor_vert` and `ccPositionTextureA8Color_vert` hold the same text, as do `ccPositionTexture_vert` and `ccPositionTexture_uColor_vert`, and also `ccPositionColor_frag` and `ccPosition_uColor_frag`. In each pair, the program differs only in its other shader. A reader has to compare the copies line by line to learn that, and a fix made in one copy can easily be forgotten in the other.

For the varyings I use macros that expand to ordinary string literals. Adjacent literals are concatenated at compile time, and a raw literal may be joined with an ordinary one, so a shader can close its raw string, name the macro and open a new raw string. The result is still one constant string with no code running at startup. Building the texts with `std::string` would also work, but the public constants are `const char* const`, so they would then depend on objects that are constructed dynamically. Any other static initialiser that reads a shader early could see a null pointer.

I considered putting the varyings into the preamble instead, since `CCGLProgram` already places its uniform preamble in front of each text. That does not fit, because the shaders do not all use the same varyings, and the length texture pair uses two that no other shader has. It would also move part of the contract out of the texts that depend on it. Keeping the declarations beside the shaders is the smaller and clearer step.

For the duplicated texts I use `constexpr char` arrays in an unnamed namespace: `texturedColorVert`, `texturedVert` and `flatColorFrag`. Both public constants of a pair then point at the same array. I avoid initialising one public constant from the other, such as `ccPositionTextureA8Color_vert` from `ccPositionTextureColor_vert`, because reading a pointer that is `const` but not `constexpr` is not formally a constant expression. Taking the address of a static array is one, so constant initialisation stays guaranteed.

The split of the raw strings needs care with newlines. In `ccPositionTextureColor_frag`, the text begins with a newline, then `precision lowp float;` and its newline, then the two varying lines, then `uniform sampler2D CC_Texture0;`. In the new form the first raw literal ends just after the newline that follows the precision line, each macro supplies its declaration with a trailing `\n`, and the second raw literal starts directly with `uniform` on the same source line as `R"(`. The concatenated string has the same characters in the same order as today. If the second literal began on a fresh line, it would insert an empty line, which is harmless to GLSL but would shift the line numbers in shader compiler messages.

A small example shows the same for a shared text. Today `ccPosition_uColor_frag` holds a newline, the precision line, the `v_fragmentColor` declaration and a `main` that assigns `v_fragmentColor` to `gl_FragColor`, and `ccPositionColor_frag` holds exactly that as well. Afterwards both point at `flatColorFrag`, whose three literal parts join to that very text. A caller that passes either pointer on for compilation supplies the same source as before.

The gain becomes visible with a later change. Suppose someone wants `v_texCoord` in `highp` for large atlases. At present that means nine matching replacements, and missing the one in `ccPositionTextureA8Color_frag` would leave that program with `highp` on the vertex side and `mediump` on the fragment side. With the shared declaration it is one word in `TESSERA_VARYING_TEX_COORD`, and both sides receive it. I do not make that precision change here, because it would alter what the programs compute.

The length texture pair gets a single macro for both of its varyings, `TESSERA_VARYINGS_LENGTH_TEXTURE`, because the two are only ever used together. I keep the spelling `v_texcoord` and the `mediump` colour. Folding them into the common declarations would change the texts, and `v_color` is deliberately a different quantity from `v_fragmentColor`, as it holds the colour premultiplied by its alpha. The attributes remain written out in each vertex text, since they have no counterpart in the fragment shader that they could disagree with.

One thing does become certain that was previously left to the toolchain: the two constants of a shared pair now have equal addresses. Until now the compiler and linker were free to merge identical literals or to keep them apart, so no code could rely on either outcome. The shader cache probably distinguishes its programs by a key of its own and not by the source pointer, but that is worth a quick check. The header needs no change, as the names, types and linkage of the fifteen constants stay as declared.

The macros sit in the source file and carry the `TESSERA_` prefix, so they do not leak to code that includes the header and are unlikely to clash with anything. The opening comment has to change too, because it currently states the matching rule as a duty for whoever writes a shader. It should now say where the varyings are declared and where the common texts live, so that the next shader added here follows the same route.

A test should compare the constants with their full expected texts, including the leading newline, because that catches both a lost `\n` in a macro and an extra empty line at a seam. It should also check with `strcmp` that the two constants of each shared pair are equal. Compiling and linking all eight programs on a real context is a useful further check, but the string comparison already proves that the driver receives the same input.

@@ -2,19 +2,30 @@
  * Holds the GLSL ES source texts of the built-in vertex and fragment shaders as raw string
  * constants. Each vertex shader multiplies a_position by CC_MVPMatrix, which none of these texts
  * declares. Colour and texture coordinates reach the fragment shader through varyings whose names
- * and precisions must match on both sides.
+ * and precisions must match on both sides, so each varying is declared once, in a TESSERA_VARYING
+ * macro that both sides paste in. Texts that two programs have in common are written once as well,
+ * in the unnamed namespace.
  */
 #include "engine/render/ccShaders.h"
 
+// Each macro is a string literal of whole lines, so the raw literal after it starts with the next
+// line of the shader and not with a line break.
+#define TESSERA_VARYING_FRAGMENT_COLOR "varying lowp vec4 v_fragmentColor;\n"
+#define TESSERA_VARYING_TEX_COORD "varying mediump vec2 v_texCoord;\n"
+#define TESSERA_VARYINGS_LENGTH_TEXTURE \
+    "varying mediump vec4 v_color;\n" \
+    "varying mediump vec2 v_texcoord;\n"
+
 namespace tessera {
 
-const char* const ccPositionTextureColor_vert = R"(
+namespace {
+
+// Vertex text of ccPositionTextureColor and ccPositionTextureA8Color.
+constexpr char texturedColorVert[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
+)" TESSERA_VARYING_FRAGMENT_COLOR TESSERA_VARYING_TEX_COORD R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -22,12 +33,34 @@
 }
 )";
 
+// Vertex text of ccPositionTexture and ccPositionTexture_uColor.
+constexpr char texturedVert[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+)" TESSERA_VARYING_TEX_COORD R"(void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// Fragment text of ccPositionColor and ccPosition_uColor.
+constexpr char flatColorFrag[] = R"(
+precision lowp float;
+)" TESSERA_VARYING_FRAGMENT_COLOR R"(void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
+}  // namespace
+
+const char* const ccPositionTextureColor_vert = texturedColorVert;
+
 // The texel is tinted by the interpolated vertex colour, component by component.
 const char* const ccPositionTextureColor_frag = R"(
 precision lowp float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+)" TESSERA_VARYING_FRAGMENT_COLOR TESSERA_VARYING_TEX_COORD R"(uniform sampler2D CC_Texture0;
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -38,9 +71,7 @@
 // tinted by the vertex colour.
 const char* const ccPositionTextureColorAlphaTest_frag = R"(
 precision lowp float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+)" TESSERA_VARYING_FRAGMENT_COLOR TESSERA_VARYING_TEX_COORD R"(uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main()
 {
@@ -56,89 +87,47 @@
 const char* const ccPositionColor_vert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-void main()
+)" TESSERA_VARYING_FRAGMENT_COLOR R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
 }
 )";
 
-const char* const ccPositionColor_frag = R"(
-precision lowp float;
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* const ccPositionColor_frag = flatColorFrag;
 
-const char* const ccPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const ccPositionTexture_vert = texturedVert;
 
 // The texel is drawn unchanged; no colour attribute or varying takes part.
 const char* const ccPositionTexture_frag = R"(
 precision lowp float;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+)" TESSERA_VARYING_TEX_COORD R"(uniform sampler2D CC_Texture0;
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
-const char* const ccPositionTexture_uColor_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const ccPositionTexture_uColor_vert = texturedVert;
 
 // One uniform colour serves the whole draw in place of a per-vertex colour.
 const char* const ccPositionTexture_uColor_frag = R"(
 precision lowp float;
 uniform lowp vec4 u_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+)" TESSERA_VARYING_TEX_COORD R"(uniform sampler2D CC_Texture0;
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
 }
 )";
 
-const char* const ccPositionTextureA8Color_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const ccPositionTextureA8Color_vert = texturedColorVert;
 
 // Only the texture's alpha is read: the colour is the vertex colour's rgb, and its alpha is scaled
 // by the texel's alpha.
 const char* const ccPositionTextureA8Color_frag = R"(
 precision lowp float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
+)" TESSERA_VARYING_FRAGMENT_COLOR TESSERA_VARYING_TEX_COORD R"(uniform sampler2D CC_Texture0;
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
@@ -151,8 +140,7 @@
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
-void main()
+)" TESSERA_VARYING_FRAGMENT_COLOR R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
@@ -160,23 +148,14 @@
 }
 )";
 
-const char* const ccPosition_uColor_frag = R"(
-precision lowp float;
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* const ccPosition_uColor_frag = flatColorFrag;
 
 // Premultiplies the vertex colour by its alpha, so (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
 const char* const ccPositionColorLengthTexture_vert = R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texCoord;
 attribute mediump vec4 a_color;
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
-void main()
+)" TESSERA_VARYINGS_LENGTH_TEXTURE R"(void main()
 {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
     v_texcoord = a_texCoord;
@@ -188,9 +167,7 @@
 // about 1.27 and gives transparent black.
 const char* const ccPositionColorLengthTexture_frag = R"(
 precision lowp float;
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
-void main()
+)" TESSERA_VARYINGS_LENGTH_TEXTURE R"(void main()
 {
     // Inside the unit circle of the texture coordinates the colour, outside nothing (round line caps).
     gl_FragColor = v_color * step(length(v_texcoord), 1.0);
